Saving a data file flushes its contents before the rename but never flushes the directory that holds the name. After a power failure, the old file can therefore be back although the save reported success. Removing a file has the same gap, so a deleted file can reappear. After a successful save or removal, the directory should be flushed too, as far as the file system and permissions allow. If that flush is impossible, the result should still be success, because the change has been made. A save should also survive a signal that interrupts its flush, instead of failing.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over `path`. The fsync covers the contents and the inode, but the rename is a change to the directory, and nothing flushes that. On many file systems the new directory entry can sit in memory for some seconds after the function has returned true. If the power fails in that window, `path` can still name the old file. The old file is intact, so nothing is corrupted, but a save that was reported as done is gone.

RemoveFileIfExists has the same weakness in a shorter form: it calls unlink and returns. The removal is also only a directory change, so the name can come back after a power failure. This matters for the callers: the label marks code removes its file when there are no marks left and writes it otherwise, and returns the result either way. Marks that a user has cleared could reappear, just as newly written ones could vanish. Covering only the write would leave half of that case open.

The remedy is to open the parent directory and fsync it after the rename or the unlink. I considered calling sync() instead, which needs no directory name, but it flushes every mounted file system and makes one small save pay for unrelated work. Opening the data file with O_SYNC would not help either, because that governs writes to the file and not the later rename.

The harder question is what to do when the directory cannot be flushed. A directory may grant write and search permission but not read permission, so that rename works while open with O_RDONLY fails. Some file systems also refuse fsync on a directory. By then the new file is already in place, and the header promises that a failed write leaves the old file as it was. Returning false at that point would break this promise, so SyncParentDirectory returns nothing and the caller still gets true. The comment above the function says why, since an ignored fsync otherwise looks like an oversight.

The directory comes from the text of `path`. For "out/marks.txt" it is "out", for "marks.txt" it is ".", and for "/marks.txt" it has to be "/", because cutting at the slash would leave an empty string that open rejects. I do not resolve symbolic links in the last component. Both rename and unlink act on the link's own name, so the directory as spelled in `path` is the one that changed.

The existing fsync on the temporary file has a related flaw: any nonzero result counts as failure, including EINTR. Suppose a signal interrupts it while "out/marks.txt" is being saved. Today `ok` becomes false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With FlushToDisk the call is repeated and the save goes on to the rename. Other errors such as EIO still end the save at once, because repeating fsync after a real write error can wrongly report success. The directory flush uses the same helper.

For an ordinary save of "out/marks.txt", the present lines return true right after the rename, with "out" never flushed. The new lines return true after opening "out" and calling fsync on it. For a removal of a file that does not exist, unlink fails with ENOENT and the result is true both before and after. No directory is opened in that case, since this call has changed nothing. Other unlink errors still give false. The visible cost is one more fsync per successful save or removal, which I accept for files that are written whole.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. A save and a removal with a bare file name should succeed from the current directory, which exercises the "." case. A save into a directory without read permission should still return true and leave the new contents, though that test proves nothing when run as root. Removing a missing file should stay true, and a failed rename, for example onto an existing directory, should still return false and leave no temporary file behind.

@@ -47,6 +47,15 @@
 bool ReadAll(int fd, unsigned char* data, size_t size) { return TransferAll(::read, fd, data, size); }
 bool WriteAll(int fd, const unsigned char* data, size_t size) { return TransferAll(::write, fd, data, size); }
 
+// Flushes an open file or directory, and again after an interrupted call.
+// Any other error is final: a repeated fsync could hide a lost write.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Opens a regular file for reading and returns its size, or -1.
 int OpenRegularFile(const std::string& path, off_t& size) {
   // A FIFO or a device would block the open itself: look before opening, and
@@ -63,6 +72,23 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   size = st.st_size;
   return fd;
+}
+
+// The directory that holds the name `path`, as it is spelled there.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory of `path`, so that a rename or a removal just made
+// there outlasts a power failure. A directory that may not be read, or a file
+// system that cannot flush one, is no error: the change itself is already
+// made, and reporting a failure would claim that it was not.
+void SyncParentDirectory(const std::string& path) {
+  FileDescriptor directory(::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) FlushToDisk(directory.get());
 }
 
 }  // namespace
@@ -107,11 +133,16 @@
     ::umask(mask);
     ok = ::fchmod(fd.get(), 0666 & ~mask) == 0;
   }
-  ok = ok && ::fsync(fd.get()) == 0;
+  ok = ok && FlushToDisk(fd.get());
   ok = fd.Close() && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The contents are on disk; the new name is not until its directory is.
+  SyncParentDirectory(path);
+  return true;
 }
 
 bool FileExists(const std::string& path) {
@@ -124,6 +155,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(size);
 }
 
-bool RemoveFileIfExists(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool RemoveFileIfExists(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  SyncParentDirectory(path);
+  return true;
+}
 
 }  // namespace qp
